The sink tests that count every record use logs with enough lines for everything they write. A trel log is circular, so a long-running program spends most of its life in one that has wrapped, and that state goes unchecked. Please cover it for many processes, for the async logger and for a single logger whose messages span two lines. The newest records must survive whole, with the right tag and pid and in each writer's order. Records lost before the surviving part must be noticed too. The existing checks on logs with room for everything must stay as strict.

The process test creates a log with kProcs * kThreads * kCount * 4 lines, which is 96000 lines for 24000 records. The async test does the same with kThreads * kCount * 4, or 48000 lines for 12000 records. Both are sized so that nothing is ever overwritten, so both show only how the sink behaves before a log fills up. For a circular log that is the unusual state.

The checker is the reason a smaller log cannot simply be passed in. expectEveryRecord requires one entry in seqs per writer and compares each writer's sequence with 0 to count - 1. On a log that has wrapped, both demands are wrong even when the sink does everything right, because the early records are meant to be gone, and a writer that finishes early may have none left.

What can be demanded follows from how a circular log forgets. It overwrites the oldest records first, so the survivors are the end of the global append order. Each writer appends in its own order, so whatever is left of one writer must be an unbroken run that ends at its last record. That keeps the gap, duplicate and swap checks over the surviving part.

Take writer 3 with count 1500, of which the last ten records survive: 1490 to 1499. Today want is 0 to 1499, so a correct log fails. With the new rule the run starts at count minus the number of survivors, 1500 - 10 = 1490, and the comparison passes. If 1491 is missing, nine numbers remain, so want becomes 1491 to 1499, while the log gives 1490 followed by 1492 to 1499. That still fails, as it must.

The run check says nothing about a record that went missing before the surviving window. For that I use the absolute record number. The C++ layer's iterator steps from n to n + 1 for the next record, so numbers advance by one per record, and overwriting old records does not reset them. If I note the newest number before the writers start and subtract it at the end, the difference must equal the number of records logged, 24000 or 12000.

That needs a starting number, and asking an empty log for its newest record gives errc::no_lines. I do not want to assume whether numbering begins at 0 or 1 either. So the shared setup logs one opening record through the sink and returns its number. This also gives a clear sign of wrapping: with room for everything the first record must be that opening record, and in the small log it must be gone.

The first record needs care in the wrapped case. According to trel.h, the oldest record may have lost its first lines, and only the checksummed variant can tell such a tail from a whole record. These logs are created without checksums, so a broken oldest record is legitimate. The writer checks therefore start at the second record. In the large log this skips nothing that a writer logged, because the first record there is the opening one, which is checked for itself.

The large log gets four more lines to pay for the opening record, so no writer's record is squeezed out. The small one gets 400 lines of 40 characters. A record here takes at most four lines, so about a hundred fit. I require at least 50, because without a floor, a log that ended up almost empty would pass the run check trivially. Half the expected number leaves slack for a broken oldest record without hiding a real loss.

I prefer running the same scenario twice to writing a second fork harness. The start-together pipe, the waiting for children and the _exit handling are subtle, and two copies would drift apart. Turning the two test bodies into fixture members that take a Room leaves that code as it is, and the existing test names remain as short calls with Room::forAll. An enum also reads better at the call than another bool next to byPid.

With Room::forAll, nothing may become weaker. The checker still demands an entry for every writer and the full sequence from 0, and it still counts torn records and mismatched pids. The difference in record numbers comes on top. The per-record pid loop in the async test has to start at the second record as well, since parse returns nothing for a broken tail and dereferencing that would be undefined. The opening record's pid moves into the checker.

The concurrent scenarios look at the log only after everyone has finished, so they see just one position of the wrapped end. I also want a deterministic case that looks after every message. A single logger writes to a log of 20 lines of 80 characters, and each message is a payload followed by a short second line. That makes one record of two log lines and one of a single log line.

Three lines per message against 20 lines of log means the end lands on every line in turn, since 20 and 3 share no factor. Sixty messages take 180 lines, which is nine times round. After message 59, the last two records must read payload(0, 59) and "end 59", carry one timestamp, and the newest number must be 120 above the opening one. The payload record crosses the boundary between last and first line in some rounds, which is the position most likely to break.

For the concurrent cases I do not ask that all writers survive in the small log. The processes start together, but the scheduler decides who finishes first, and a writer that ends early can be overwritten completely. Demanding its presence would make the test depend on timing. The record number already covers such a writer's contribution, since a record it failed to append would leave the total short.

The comments need to follow. The fixture's comment says each test calls Log::create itself, which is no longer so for the shared setup, and the one on the line count belongs with the code that now chooses the geometry. The file's opening summary should mention the wrapping log too. The headers already in use provide std::uint32_t and the call for the newest record, so no include is needed.

@@ -1,6 +1,7 @@
 // trel::spdlog_sink: what a record holds (severity, tag, pid, text), and
 // that nothing is lost, torn or reordered with many processes and threads,
-// or under the async logger.
+// or under the async logger, in a log with room for everything and in one
+// that wraps.
 #include <gtest/gtest.h>
 
 #include <spdlog/async.h>
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Gives each test a temporary directory of its own. The log file itself is not made here: each
-// test first calls Log::create on path_ with the geometry it needs, and a sink built before that
-// has nothing to open.
+// How the size of a log compares with what a test writes to it.
+enum class Room {
+    forAll,   // holds every record
+    forSome,  // far too small: it wraps many times and keeps the newest records
+};
+
+// Gives each test a temporary directory of its own. SetUp does not make the log file: each test
+// first makes one at path_ with the geometry it needs, by Log::create or createFor, and a sink
+// built before that has nothing to open.
 class SpdlogSink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +50,26 @@
         for (const std::string& rec : log.records()) out.push_back(rec);
         return out;
     }
+
+    // The number of the newest record. Numbers go up by one per record and go on when the log
+    // wraps, so the difference of two counts the appends between them, overwritten ones too.
+    std::uint32_t newest() { return trel::Log::open(path_).last(); }
+
+    // Makes a log for total records of payload() text and logs an opening record, whose number it
+    // returns: an empty log has no newest record to count from.
+    std::uint32_t createFor(int total, Room room) {
+        // In lines of 40 a record takes at most four; the last 4 are for the opening record. The
+        // small log holds about a hundred records.
+        const std::uint32_t count = room == Room::forAll ? std::uint32_t(total) * 4 + 4 : 400;
+        (void)trel::Log::create(path_, trel::lines{count}, 40);
+        spdlog::logger logger("opening", std::make_shared<trel::spdlog_sink_st>(path_));
+        logger.info("opening");
+        return newest();
+    }
+
+    // Whole scenarios, each run once with either Room.
+    void logFromProcesses(Room room);
+    void logFromAsyncLoggers(Room room);
 
     std::string dir_;
     std::string path_;
@@ -141,12 +168,22 @@
     EXPECT_EQ(trel::parse(recs[0])->text, "to the second log");
 }
 
-// Checks that every writer's records are all there, whole and in order.
-void expectEveryRecord(const std::vector<std::string>& recs, int writers, int count, bool byPid) {
+// Checks that every writer's records are all there, whole and in order, in a log from createFor.
+// Where the log wrapped, what is left of a writer must be the unbroken end of what it wrote.
+void expectEveryRecord(const std::vector<std::string>& recs, int writers, int count, bool byPid, Room room) {
+    ASSERT_FALSE(recs.empty());
+    // The opening record is still there exactly when nothing was overwritten.
+    const auto first = trel::parse(recs[0]);
+    const bool opening =
+        first && first->tag == "opening" && first->text == "opening" && first->pid == getpid();
+    EXPECT_EQ(opening, room == Room::forAll) << recs[0];
     std::map<int, std::vector<int>> seqs;
     std::map<int, pid_t> pidOf;
     int torn = 0;
-    for (const std::string& rec : recs) {
+    // From the second record on: the first is the opening one or, in a log that wrapped, the
+    // oldest, whose first lines may rightly be overwritten.
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const std::string& rec = recs[i];
         const auto m = trel::parse(rec);
         int who = -1, seq = -1;
         // The two leading numbers are enough to rebuild the whole text. For who 3 and seq 10 the
@@ -166,22 +203,51 @@
         seqs[who].push_back(seq);
     }
     EXPECT_EQ(torn, 0);
-    // A writer with no intact record has no entry in the map, so the loop below would pass over
-    // it; this count catches that.
-    EXPECT_EQ(int(seqs.size()), writers);
+    if (room == Room::forAll) {
+        // A writer with no intact record has no entry in the map, so the loop below would pass
+        // over it; this count catches that.
+        EXPECT_EQ(int(seqs.size()), writers);
+    } else {
+        // A writer that ended early may be overwritten altogether, but the log must not be left
+        // nearly empty: half of what it holds is a safe floor.
+        EXPECT_GE(recs.size(), 50u);
+    }
     for (const auto& [who, s] : seqs) {
-        // Comparing with 0 to count - 1 in log order catches gaps, duplicates and swaps at once.
-        std::vector<int> want(count);
-        for (int i = 0; i < count; ++i) want[i] = i;
+        // Comparing with the numbers up to count - 1 in log order catches gaps, duplicates and
+        // swaps at once. They start at 0, or after a wrap at as many from the end as are left.
+        const int from = room == Room::forAll ? 0 : count - int(s.size());
+        std::vector<int> want;
+        for (int i = from; i < count; ++i) want.push_back(i);
         EXPECT_EQ(s, want) << "writer " << who << ": lost or out of order";
     }
 }
 
-TEST_F(SpdlogSink, EightProcessesOfTwoThreadsLoseNothingTearNothingKeepOrder) {
-    // 16 writers with 1500 records each make 24000 records; the log gets four lines for each,
-    // 96000 in all.
+TEST_F(SpdlogSink, AWrappingLogAlwaysEndsWithTheLastMessage) {
+    (void)trel::Log::create(path_, trel::lines{20}, 80);
+    spdlog::logger logger("ring", std::make_shared<trel::spdlog_sink_st>(path_));
+    logger.info("opening");
+    const std::uint32_t before = newest();
+    // Each message makes a record of two lines and one of a single line. 20 is no multiple of 3,
+    // so the end of the records falls on every line of the log in turn.
+    for (int seq = 0; seq < 60; ++seq) {
+        logger.info("{}\nend {}", payload(0, seq), seq);
+        ASSERT_EQ(newest() - before, std::uint32_t(2 * (seq + 1)));
+        const std::vector<std::string> recs = records();
+        ASSERT_GE(recs.size(), 2u);
+        const auto a = trel::parse(recs[recs.size() - 2]), b = trel::parse(recs.back());
+        ASSERT_TRUE(a && b) << "message " << seq;
+        EXPECT_EQ(a->tag, "ring");
+        EXPECT_EQ(a->text, payload(0, seq));
+        EXPECT_EQ(b->tag, "ring");
+        EXPECT_EQ(b->text, "end " + std::to_string(seq));
+        EXPECT_EQ(a->time, b->time);
+    }
+}
+
+void SpdlogSink::logFromProcesses(Room room) {
+    // 16 writers with 1500 records each make 24000 records.
     constexpr int kProcs = 8, kThreads = 2, kCount = 1500;
-    (void)trel::Log::create(path_, trel::lines{kProcs * kThreads * kCount * 4}, 40);
+    const std::uint32_t before = createFor(kProcs * kThreads * kCount, room);
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     std::vector<pid_t> children;
@@ -225,12 +291,21 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    expectEveryRecord(records(), kProcs * kThreads, kCount, true);
-}
-
-TEST_F(SpdlogSink, TheAsyncLoggerDeliversEverything) {
+    EXPECT_EQ(newest() - before, std::uint32_t(kProcs * kThreads * kCount));
+    expectEveryRecord(records(), kProcs * kThreads, kCount, true, room);
+}
+
+TEST_F(SpdlogSink, EightProcessesOfTwoThreadsLoseNothingTearNothingKeepOrder) {
+    logFromProcesses(Room::forAll);
+}
+
+TEST_F(SpdlogSink, EightProcessesOnAWrappingLogLeaveTheNewestWholeAndInOrder) {
+    logFromProcesses(Room::forSome);
+}
+
+void SpdlogSink::logFromAsyncLoggers(Room room) {
     constexpr int kThreads = 4, kCount = 3000;
-    (void)trel::Log::create(path_, trel::lines{kThreads * kCount * 4}, 40);
+    const std::uint32_t before = createFor(kThreads * kCount, room);
     {
         // A queue smaller than what is logged: the block policy makes the
         // producers wait rather than drop.
@@ -251,8 +326,18 @@
     const std::vector<std::string> recs = records();
     // All writers share one process here, so the pairing by pid is off and the loop below checks
     // each pid directly.
-    expectEveryRecord(recs, kThreads, kCount, false);
-    for (const std::string& rec : recs) ASSERT_EQ(trel::parse(rec)->pid, getpid());
-}
+    EXPECT_EQ(newest() - before, std::uint32_t(kThreads * kCount));
+    expectEveryRecord(recs, kThreads, kCount, false, room);
+    // The first record is expectEveryRecord's business: after a wrap it may not parse.
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const auto m = trel::parse(recs[i]);
+        ASSERT_TRUE(m) << recs[i];
+        ASSERT_EQ(m->pid, getpid());
+    }
+}
+
+TEST_F(SpdlogSink, TheAsyncLoggerDeliversEverything) { logFromAsyncLoggers(Room::forAll); }
+
+TEST_F(SpdlogSink, TheAsyncLoggerOnAWrappingLogLeavesTheNewest) { logFromAsyncLoggers(Room::forSome); }
 
 }  // namespace
